`NextMipLevel` takes a `DecodedImage` in any format, but it averages the pixel memory one byte at a time. In the 16-bit colour formats (R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4) the channels do not line up with bytes, so remainders spill from one channel into another. A block of pure green and black comes out with blue in it.

For these four formats, each channel of the next level should be the rounded mean of that same channel in the block above. Results for formats with whole-byte channels must stay as they are.

The inner loop of `NextMipLevel` walks over `bpp` bytes for each texel. For each byte it adds the values at `left` and `right` in `row0` and `row1`, and stores `(sum + 2) / 4`. That is a correct rounded mean as long as every byte is exactly one channel. This holds for A8R8G8B8, X8R8G8B8, L8 and A8, where a byte never contains parts of two channels.

The 16-bit colour formats break that assumption. R5G6B5 keeps green across both bytes, and the two 1-5-5-5 formats do the same. A4R4G4B4 puts two channels into each byte. `FormatBytesPerPixel` probably answers 2 for all of them, so they pass the `bpp == 0` check and go through the byte loop. The division then moves the remainder of an upper field into the field below it, and the low byte never passes a carry on to the high byte.

R5G6B5 shows this well. Take a 2 x 2 block with two texels of pure green, 0x07E0, and two of black, 0x0000. The low bytes are 0xE0 twice and 0 twice, which gives (448 + 2) / 4 = 112, or 0x70. The high bytes give (14 + 2) / 4 = 4. The stored texel is therefore 0x0470, which unpacks to red 0, green 35 and blue 16. None of the four source texels has any blue. Averaging the channels separately gives green (126 + 2) / 4 = 32 and the texel 0x0400.

The alpha formats suffer in a more visible way. In A1R5G5B5, two opaque black texels, 0x8000, and two transparent ones, 0x0000, give a high byte of (256 + 2) / 4 = 64, so the result is 0x4000. The alpha bit has become the top bit of red, and the texel is now transparent with red 16. The correct answer is 0x8000, because two set bits out of four round up to one. In A4R4G4B4, the same mix of 0xF000 and 0x0000 gives 0x7800 today, and it should give 0x8000.

A uniform block hides the fault completely. Four equal bytes average to the same byte, so any flat area looks right in any format. The error only appears where neighbouring texels differ, and a test built from a single colour would therefore pass today. That is a good reason to settle the behaviour here and not rely on someone noticing a slight tint in a small mip level.

As far as I know the program, the texture code decodes a file and then calls `NextMipLevel` for the deeper levels. `DecodeImage` is documented to produce only A8R8G8B8, X8R8G8B8 and L8, so pictures loaded that way do not meet the problem. The function itself still accepts a `DecodedImage` in any `Format`, and its stated contract is that each texel is the rounded mean of the block above it. I want that contract to hold for the 16-bit colour formats too.

I considered refusing these formats by returning an empty `DecodedImage`. That would be honest, but it would take away a result that has the right size today, and the correct result is not hard to compute. I also considered expanding the image to A8R8G8B8, filtering it and packing it again. That costs an extra buffer and a second rounding step, and the level's format has to match the source anyway. Averaging the fields directly is both smaller and exact.

The formats differ only in where their channels lie, so I describe each one by four masks. R5G6B5 has three channels and leaves the fourth mask at 0. X1R5G5B5 and A1R5G5B5 can share one set. That means the x bit is averaged in the same way as an alpha bit, just as the byte loop already averages the x byte of X8R8G8B8. A block whose x bits are all set keeps the bit set. A small lookup returns the masks for these four formats and null for any other format.

The mean can be computed without shifting each field down and back up. For each mask I take its lowest bit as the unit and start the sum at two units, which is the same rounding term as the `+ 2` in the byte loop. Then I add the four masked texels, divide by 4 and mask again. Whatever the division pushes below the field is the fraction, and the final mask drops it. For the green example, the sum is 0x40 + 0xFC0 = 0x1000, a quarter of that is 0x0400, and it lies inside the mask 0x07E0.

Overflow is not a concern. The largest mask is 0xF800, so four such values plus the rounding term stay far below the range of `uint32_t`. The mean cannot leave its field at the top either, because four maximum values plus two units, divided by four, round down to the maximum. A zero mask has a zero unit and contributes nothing, so R5G6B5 needs no special case.

Byte order needs one deliberate decision. Texture memory here follows the B G R A order of a little-endian word, so a 16-bit texel has its low byte first. I read and write the two bytes explicitly instead of casting the pointer. This avoids alignment and aliasing questions on the `std::vector<uint8_t>` storage, and the result does not depend on the host.

For the structure, I prefer one helper per kind of row to a branch inside the texel loop. The outer loop keeps its computation of `row0` and `row1`, then calls the byte version or the packed version, and moves `out` on by one packed row of the new level. The byte version carries over the present arithmetic unchanged, including the `x * 2` indexing and the rounding. Images in whole-byte formats therefore get exactly the bytes they get now.

Sources one texel wide or high need the same care as before. `stepX` is 0 for a width of 1, so the right neighbour is the left texel again. `row1` equals `row0` when `stepY` is 0. The packed helper receives the same byte distance, so a 2 x 1 or 1 x 2 source becomes the mean of its two texels, each counted twice. I index from the start of the row rather than advancing the row pointers, so no pointer is formed past the end of a 1 x 1 image. Depth formats are not colour and have no useful box filter for a stencil field, so they keep the byte path.

Tests should pin the mixed blocks. I would check the green and black block in R5G6B5 against the bytes 0x00, 0x04, the half-opaque block in A1R5G5B5 against 0x00, 0x80, and the same mix in A4R4G4B4 against 0x00, 0x80. One set alpha bit out of four in A1R5G5B5 should give 0, since (1 + 2) / 4 rounds down. A 2 x 1 and a 1 x 1 source in one of the packed formats would cover the edge steps. The existing expectations for the byte formats should continue to hold without any change.

@@ -1,5 +1,6 @@
 #include "textures/image_decoder.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,15 @@
 namespace corvale {
 namespace {
 
+// The bits each channel takes in a 16-bit colour format; a spare entry is 0.
+using FieldMasks = std::array<uint32_t, 4>;
+
+constexpr FieldMasks kFieldsR5G6B5 = {{0xF800, 0x07E0, 0x001F, 0}};
+// For A1R5G5B5 and X1R5G5B5: the x bit is averaged as alpha is, the way the
+// x byte of X8R8G8B8 is.
+constexpr FieldMasks kFieldsA1R5G5B5 = {{0x8000, 0x7C00, 0x03E0, 0x001F}};
+constexpr FieldMasks kFieldsA4R4G4B4 = {{0xF000, 0x0F00, 0x00F0, 0x000F}};
+
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -33,6 +43,21 @@
 bool WithinLimits(int width, int height) {
     return width <= kMaxImageDimension && height <= kMaxImageDimension &&
            static_cast<int64_t>(width) * height <= kMaxImagePixels;
+}
+
+// The channel masks of a 16-bit colour format, null for any other format.
+const FieldMasks* FieldMasksOf(Format format) {
+    switch (format) {
+        case D3DFMT_R5G6B5:
+            return &kFieldsR5G6B5;
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+            return &kFieldsA1R5G5B5;
+        case D3DFMT_A4R4G4B4:
+            return &kFieldsA4R4G4B4;
+        default:
+            return nullptr;
+    }
 }
 
 // stb's channel order (R G B A) to the texture's memory order (B G R A).
@@ -67,6 +92,59 @@
     }
 }
 
+// A 16-bit texel lies in texture memory low byte first.
+uint32_t LoadTexel16(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8);
+}
+
+void StoreTexel16(uint32_t texel, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(texel & 0xFF);
+    out[1] = static_cast<uint8_t>(texel >> 8);
+}
+
+// The rounded mean of four 16-bit texels, each channel on its own.
+uint32_t MeanTexel16(const std::array<uint32_t, 4>& texels, const FieldMasks& masks) {
+    uint32_t mean = 0;
+    for (const uint32_t mask : masks) {
+        // Summed in the channel's own place, counting in its lowest bit. What
+        // the division pushes below the channel is the fraction to drop.
+        const uint32_t unit = mask & (~mask + 1);
+        uint32_t sum = 2 * unit;
+        for (const uint32_t texel : texels) sum += texel & mask;
+        mean |= (sum / 4) & mask;
+    }
+    return mean;
+}
+
+// One row of the next mip level, `width` texels, from the two rows above it.
+// `step` is the distance in bytes from a block's left texel to its right one
+// (0 when the source is one texel wide). This one is for channels of a byte.
+void HalveByteRow(const uint8_t* row0, const uint8_t* row1, int width, size_t step, uint32_t bpp,
+                  uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const size_t left = static_cast<size_t>(x * 2) * bpp;
+        const size_t right = left + step;
+        for (uint32_t c = 0; c < bpp; ++c, ++out) {
+            const unsigned sum =
+                row0[left + c] + row0[right + c] + row1[left + c] + row1[right + c];
+            *out = static_cast<uint8_t>((sum + 2) / 4);
+        }
+    }
+}
+
+// The same for the 16-bit colour formats, whose channels share bytes.
+void HalvePackedRow(const uint8_t* row0, const uint8_t* row1, int width, size_t step,
+                    const FieldMasks& masks, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 2) {
+        const size_t left = static_cast<size_t>(x * 2) * 2;
+        const size_t right = left + step;
+        const std::array<uint32_t, 4> texels = {{LoadTexel16(row0 + left), LoadTexel16(row0 + right),
+                                                 LoadTexel16(row1 + left),
+                                                 LoadTexel16(row1 + right)}};
+        StoreTexel16(MeanTexel16(texels, masks), out);
+    }
+}
+
 }  // namespace
 
 const char* ImageDecodeErrorText(ImageDecodeError error) {
@@ -131,6 +209,7 @@
     level.width = source.width > 1 ? source.width / 2 : 1;
     level.height = source.height > 1 ? source.height / 2 : 1;
     const uint32_t bpp = FormatBytesPerPixel(source.format);
+    const FieldMasks* masks = FieldMasksOf(source.format);
     if (bpp == 0 || source.width <= 0 || source.height <= 0 ||
         source.pixels.size() < static_cast<size_t>(source.width) * source.height * bpp) {
         return DecodedImage{};
@@ -143,15 +222,12 @@
     for (int y = 0; y < level.height; ++y) {
         const uint8_t* row0 = source.pixels.data() + static_cast<size_t>(y * 2) * sourcePitch;
         const uint8_t* row1 = row0 + stepY * sourcePitch;
-        for (int x = 0; x < level.width; ++x) {
-            const size_t left = static_cast<size_t>(x * 2) * bpp;
-            const size_t right = left + stepX * bpp;
-            for (uint32_t c = 0; c < bpp; ++c, ++out) {
-                const unsigned sum =
-                    row0[left + c] + row0[right + c] + row1[left + c] + row1[right + c];
-                *out = static_cast<uint8_t>((sum + 2) / 4);
-            }
+        if (masks) {
+            HalvePackedRow(row0, row1, level.width, stepX * bpp, *masks, out);
+        } else {
+            HalveByteRow(row0, row1, level.width, stepX * bpp, bpp, out);
         }
+        out += static_cast<size_t>(level.width) * bpp;
     }
     return level;
 }
